The path tests leave gaps for input that names no readable file. No case covers a path that has a leading separator and still leads back to the folder itself, such as a lone "\". For ReadFileInside, only one refusal is checked, without its message, and the size limit is never passed. Please cover these, because stored designs write such paths and people act on the messages.

The rows for the folder itself currently use three spellings: the empty string, "." and "sub/..". None of them starts with a separator. That matters because the contract of ResolveInside treats a leading separator as starting at the base folder, and the stored designs write Windows paths that way. A lone "\" or "/" therefore names the folder itself and has to be refused, just as the empty string is, but nothing pins that down today.

ReadFileInside is covered more thinly. The present lines check that "inner\\a.txt" gives "A" and that "secret-link" fails. The second check looks only at ok(), so a refusal with an empty message would pass it. The limits of 5 and 4 are given to ReadFile only, so a ReadFileInside that ignored its maxBytes argument would pass these lines as well. The function is declared as ReadFile applied to the result of ResolveInside, so it can fail at either step, and its caller should get a reason in both cases.

I want three more rows next to the existing folder rows: "/", "\\" and "\\sub\\..", each marked nullptr. They belong in that table because they are the same kind of case in another spelling. For reading, I prefer a separate test to more assertions at the end of the current one, since it then has a name that says what broke. Its table mixes paths that should fail in resolution (the empty path, a lone separator, "sub\\.." and a drive path) with two that should resolve and then fail as files: the missing "sub/new.txt" and the folder "sub". An empty base folder is checked too, because the contract refuses it.

Take the path "sub" with ReadFileInside. Under the present lines no check exercises it; with the new test, the result must not be ok and error() must not be empty. For the limit, "sub/a.txt" holds the single byte "A". A limit of 1 must return "A", because a file is refused only when it is larger than maxBytes, and a limit of 0 must refuse it. The second call also makes sure that 0 is not taken to mean unlimited, which is what kAnySize is for. If the argument were dropped on the way to ReadFile, the call with 0 would succeed and the test would fail.

I assert only that a message exists, not what it says. The contract promises a message but does not fix its wording, and exact text would make the test break on harmless rewording. Both expectations in the loop are non-fatal and carry the description of the case, so one bad path does not hide the others. The successful read is different: it uses ASSERT_TRUE before dereferencing, because the value does not exist after a failure. The program itself needs no change, since each expectation follows from the documented behaviour of these functions.

@@ -77,6 +77,9 @@
       {"the folder itself", "", nullptr},
       {"the folder itself, dot", ".", nullptr},
       {"the folder itself, dot-dot", "sub/..", nullptr},
+      {"the folder itself, slash", "/", nullptr},
+      {"the folder itself, backslash", "\\", nullptr},
+      {"the folder itself, leading separator and dot-dot", "\\sub\\..", nullptr},
       {"prefix sibling through a link", "sibling/secret.txt", nullptr},
       {"link in the middle", "out/secret.txt", nullptr},
       {"link at the end", "secret-link", nullptr},
@@ -133,5 +136,32 @@
   EXPECT_FALSE(ReadFileInside(app, "secret-link").ok());
 }
 
+TEST_F(Paths, ReadFileInsideRefusesWithAReason) {
+  // The last two paths resolve inside the folder but lead to no file that can be read. The others
+  // are refused as paths. Either way the caller gets a message.
+  const struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"the folder itself", ""},
+      {"the folder itself, backslash", "\\"},
+      {"the folder itself, dot-dot", "sub\\.."},
+      {"drive", "C:\\Windows\\win.ini"},
+      {"missing file inside", "sub/new.txt"},
+      {"folder inside", "sub"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ReadFileInside(app, c.path);
+    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_FALSE(r.error().empty()) << c.what;
+  }
+  EXPECT_FALSE(ReadFileInside("", "sub/a.txt").ok());
+  // The size limit applies here too: the file holds one byte, and 0 does not mean "no limit".
+  const auto whole = ReadFileInside(app, "sub/a.txt", 1);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, "A");
+  EXPECT_FALSE(ReadFileInside(app, "sub/a.txt", 0).ok());
+}
+
 }  // namespace
 }  // namespace torvan::util
